The LogMessage tests build a record and format it almost at once, on the same thread. They would not notice a record that took its time or thread id while being formatted instead of when it was logged, although records can wait in a backlog first. The values a record hands back directly, and the type label on its own, have no tests either. Please extend the tests to cover formatting later and on another thread, reading back the captured fields, the label for known and unknown types, and records logged without variables. The program's behaviour should stay the same.

The point of LogMessage is that it captures a message at the moment it is logged, so that it can wait in a per-thread backlog and be formatted later. The comment at the top of these tests makes the same promise: the record takes its type, text, source location, time, thread and variables when it is built, and later changes do not alter it. The tests should therefore separate the moment of construction from the moment of formatting, and at present they mostly do not.

The thread test shows the gap most clearly. The worker builds the record and formats it in the next statement, on the same thread. An implementation that stored no id and called QThread::currentThreadId() inside toString would produce exactly the same text. The test does prove that the worker's id differs from the test thread's id, but it never has one thread format a record that belongs to the other.

To take concrete values, suppose the test thread has id 1000 and the worker has id 2000. Today formatted is "2000\n" and it is compared with "2000\n", whether the id was captured or looked up late. With a second record built on the test thread and formatted on the worker, a captured id gives "1000\n", while a late lookup gives "2000\n". Comparing that text with the test thread's id makes the two designs distinguishable.

I build this second record on the test thread and let the worker format it, and not the other way round. Moving the worker's record out of the lambda would need a heap allocation or some optional holder, because LogMessage has no default constructor. A const local captured by reference needs neither. toString is const and the test thread does not touch the record while the worker runs, so sharing it is harmless. The existing wait() already orders the worker's writes before the reads that follow.

The timestamp test has a milder version of the same weakness. It checks that timestamp() lies between two clock reads, and then formats straight away with a pattern that ends in milliseconds. If toString read the clock again, the text would often still match, because both reads can fall in the same millisecond. For a record built at 12:00:00.100, a late read at 12:00:00.100 passes, and only a slower run would expose the mistake.

A pause of 20 milliseconds before formatting removes that luck. In the same example, a late read gives 12:00:00.120 or later, which differs from the captured 12:00:00.100 in the zzz part or in a larger field. The pause has to come after the second clock read, so that the interval around the constructor stays tight. QTest::qSleep is enough here, since no events need processing, and the cost to the run is negligible. The check cannot become flaky either, because a longer sleep than requested only widens the difference.

The slots also show that the tests are organised around rendering, time, thread and variables, with none for the values that the record returns directly. The class offers type(), message(), file(), function(), line() and logVars() alongside toString. One record with a distinct value in each field covers them together. I give the message the text "open {line}", because the accessor must return it exactly as logged, and the braces would reveal any expansion done at capture time. Two strings of the same type, such as file and function, also get different values, so swapping them would fail.

typeLabel is static and public, so it deserves its own table of inputs. The documented contract is a fixed-width label for a known type and the number for an unknown one. The expected strings keep their trailing spaces: "INFO    " has four letters and four spaces, and "CRITICAL" fills the eight characters by itself. The same test also renders {type} through a record and expects the label plus a newline, which ties the static function to the placeholder.

For unknown types I use 5 and 7. The known values of QtMsgType run from 0 to 4, so 5 is the first one without a label and would catch an off-by-one in a lookup. Both values fit in the three bits that the enumeration needs, so the conversion is well defined. I avoid larger numbers, because converting a value outside the enumeration's range is not something a test should rely on. The expected results are "5" and "7", without padding.

Passing nullptr for the variables is an ordinary call, since the constructor copies them only when they are given. The timestamp and thread tests already pass nullptr, but they do not look at the variables afterwards. The record should then hold an empty hash, and a format of "{user}" should come out as "{user}\n", because no variable of that name was captured. This is worth a separate slot, so that a failure points directly at the missing variables and not at the accessors.

The variables test currently overwrites user in the caller's hash and expects "ann\n". That covers a replaced value, but a variable can also disappear between logging and formatting. Emptying the hash and formatting once more must still give "ann\n", and logVars() must still hold "ann" under user. Both follow from the copy made in the constructor. They add the removal case without weakening the check for replacement, which stays where it is.

On types, threadId() returns a Qt::HANDLE, which is a pointer type. I convert it to quintptr, as the thread test already does with currentThreadId(), so that both sides of QCOMPARE have the same integer type. QCOMPARE handles the hash through its equality operator, although a mismatch there probably prints less detail than one between strings. The opening comment needs to mention later formatting, the accessors and the label as well, so that it still describes what the tests check. All expectations follow from the documented contract, so the class itself needs no change.

@@ -3,7 +3,9 @@
  * {type}, {typeNr}, {msg}, {file}, {line}, {function}, {timestamp}, {thread} and captured-variable
  * placeholder is replaced, and a newline is appended. The record takes its type, text, source
  * location, time, constructing thread and a copy of the given variables when it is built, so later
- * changes elsewhere do not alter it.
+ * changes elsewhere do not alter it, and neither does formatting it at a later time or on another
+ * thread. The accessors return the captured values unformatted, and typeLabel() gives the label
+ * that {type} renders.
  */
 #include "logmessage.h"
 
@@ -21,6 +23,10 @@
 private slots:
     void toString_data();
     void toString();
+    void typeLabel_data();
+    void typeLabel();
+    void accessors_returnTheCapturedValues();
+    void nullVariables_areCapturedAsNone();
     void timestamp_isFormattedWithTheTimestampFormat();
     void thread_isTheLoggingThread();
     void variables_areCopiedWhenCaptured();
@@ -73,6 +79,53 @@
     QCOMPARE(record.toString(format, QStringLiteral("hh:mm")), expected);
 }
 
+void TestLogMessage::typeLabel_data()
+{
+    QTest::addColumn<QtMsgType>("type");
+    QTest::addColumn<QString>("expected");
+
+    // The labels of the known types are all eight characters wide, trailing spaces included.
+    QTest::newRow("debug") << QtDebugMsg << "DEBUG   ";
+    QTest::newRow("warning") << QtWarningMsg << "WARNING ";
+    QTest::newRow("critical") << QtCriticalMsg << "CRITICAL";
+    QTest::newRow("fatal") << QtFatalMsg << "FATAL   ";
+    QTest::newRow("info") << QtInfoMsg << "INFO    ";
+    // An unknown type gives its bare number, without padding.
+    QTest::newRow("first unknown value") << QtMsgType(5) << "5";
+    QTest::newRow("later unknown value") << QtMsgType(7) << "7";
+}
+
+void TestLogMessage::typeLabel()
+{
+    QFETCH(QtMsgType, type);
+    QFETCH(QString, expected);
+    QCOMPARE(LogMessage::typeLabel(type), expected);
+    const LogMessage record(type, QString(), nullptr, QString(), QString(), 0);
+    QCOMPARE(record.toString(QStringLiteral("{type}"), QString()), expected + QLatin1Char('\n'));
+}
+
+void TestLogMessage::accessors_returnTheCapturedValues()
+{
+    const Variables variables{{QStringLiteral("host"), QStringLiteral("h")},
+                              {QStringLiteral("job"), QStringLiteral("sync")}};
+    // The message names a placeholder, which message() has to return as it was logged.
+    const LogMessage record(QtCriticalMsg, QStringLiteral("open {line}"), &variables, QStringLiteral("node.cpp"),
+                            QStringLiteral("start"), 42);
+    QCOMPARE(record.type(), QtCriticalMsg);
+    QCOMPARE(record.message(), QStringLiteral("open {line}"));
+    QCOMPARE(record.logVars(), variables);
+    QCOMPARE(record.file(), QStringLiteral("node.cpp"));
+    QCOMPARE(record.function(), QStringLiteral("start"));
+    QCOMPARE(record.line(), 42);
+}
+
+void TestLogMessage::nullVariables_areCapturedAsNone()
+{
+    const LogMessage record(QtDebugMsg, QString(), nullptr, QString(), QString(), 0);
+    QVERIFY(record.logVars().isEmpty());
+    QCOMPARE(record.toString(QStringLiteral("{user}"), QString()), QStringLiteral("{user}\n"));
+}
+
 void TestLogMessage::timestamp_isFormattedWithTheTimestampFormat()
 {
     const QDateTime before = QDateTime::currentDateTime();
@@ -80,6 +133,9 @@
     const QDateTime after = QDateTime::currentDateTime();
     // The timestamp is taken in the constructor, so it falls between the two clock reads.
     QVERIFY(record.timestamp() >= before && record.timestamp() <= after);
+    // The format below shows milliseconds, so after this pause a time read while formatting would
+    // differ from the captured one.
+    QTest::qSleep(20);
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
     QCOMPARE(record.toString(QStringLiteral("{timestamp} {msg}"), format),
              record.timestamp().toString(format) + QStringLiteral(" m\n"));
@@ -92,12 +148,19 @@
 {
     QString formatted;
     quintptr workerId = 0;
-    // The record is built and formatted on the worker, so {thread} renders the worker's id as a
-    // number. wait() orders the worker's writes before the reads below.
+    quintptr recordedId = 0;
+    // This record is built here but formatted on the worker, so {thread} has to render the id of
+    // the test's own thread and not that of the thread calling toString.
+    const LogMessage ownRecord(QtDebugMsg, QString(), nullptr, QString(), QString(), 0);
+    QString ownFormatted;
+    // The other record is built and formatted on the worker, so {thread} renders the worker's id as
+    // a number. wait() orders the worker's writes before the reads below.
     QThread* worker = QThread::create([&] {
         workerId = quintptr(QThread::currentThreadId());
         const LogMessage record(QtDebugMsg, QString(), nullptr, QString(), QString(), 0);
+        recordedId = quintptr(record.threadId());
         formatted = record.toString(QStringLiteral("{thread}"), QString());
+        ownFormatted = ownRecord.toString(QStringLiteral("{thread}"), QString());
     });
     worker->start();
     QVERIFY(worker->wait(10000));
@@ -106,6 +169,10 @@
     // two ids apart.
     QVERIFY(workerId != quintptr(QThread::currentThreadId()));
     QCOMPARE(formatted, QString::number(workerId) + QLatin1Char('\n'));
+    QCOMPARE(recordedId, workerId);
+    const quintptr ownId = quintptr(QThread::currentThreadId());
+    QCOMPARE(quintptr(ownRecord.threadId()), ownId);
+    QCOMPARE(ownFormatted, QString::number(ownId) + QLatin1Char('\n'));
 }
 
 void TestLogMessage::variables_areCopiedWhenCaptured()
@@ -116,6 +183,10 @@
     // still shows the first value.
     variables.insert(QStringLiteral("user"), QStringLiteral("bob"));
     QCOMPARE(record.toString(QStringLiteral("{user}"), QString()), QStringLiteral("ann\n"));
+    // Removing the variable from the caller's hash does not remove it from the record either.
+    variables.clear();
+    QCOMPARE(record.toString(QStringLiteral("{user}"), QString()), QStringLiteral("ann\n"));
+    QCOMPARE(record.logVars().value(QStringLiteral("user")), QStringLiteral("ann"));
 }
 
 QTEST_GUILESS_MAIN(TestLogMessage)
